A move-decorations effect with no duration still goes through the tween engine. It builds up to three tweens for each decoration it moves, and the decoration keeps its old place, angle and size until the next tween update. Anything that reads the decoration in between gets stale values, and a level with many such moves pays for tweens that animate nothing.

When the duration is zero or less, the tagged decorations should have their final place, angle and size by the time the effect's start returns, with no new tweens. Moves with a real duration should behave as they do now.

StartEffect treats every move the same way, whatever its duration. For each decoration it finishes the tweens that are still stored, computes the end position from startPos, and then builds a position tween, a rotation tween and, if there is a pivot, a scale tween. The duration is only passed on to the tween factories, so a move of zero seconds takes the same path as a move of two seconds.

That has two consequences. A new tween plays from the next tween update on, and the tween manager runs after the frame's own updates. Between the return of StartEffect and that update, the decoration is still in its old state. The second consequence is cost: each tween carries its own getter, setter and completion closures and is registered with the manager, all to jump to a value that is already known. Levels probably use zero-length moves often, to set decorations up, so this adds up across many tagged decorations.

Take a decoration with startPos x 2 and rotAngle 0, and an effect with targetX 3, targetRot 90, targetScale 2 and duration 0. Under the present code, rotAngle is still 0 when StartEffect returns, the position has not been set, and up to three tweens wait in eventTweens. With the new code, SetPosition has already been called with x 5, rotAngle is 90, and the pivot's local scale is (2, 2, 1). No tween has been created. With duration 0.5 the condition is false, and the same three tweens are built with the same targets as before.

I could keep the tweens and call complete(true) on them straight after building them. That would fix the stale state, but it would still pay for building them, and it would depend on how the engine completes a tween that has never been updated. Setting the final values directly is simpler and says what is meant. Changing the tween engine so that zero-length tweens finish on creation would be the wrong place, because it would affect every other user of the engine.

The risk with a direct path is that it drifts away from what the tweens do. I therefore put each part of the move into a small function: MoveTo keeps the pivot offset while setting the position, TurnTo writes rotAngle and calls SetRotation, and ScaleTo passes the two scale components to SetScale. The tween setters for position and rotation, and the completion callbacks for position and scale, call these functions, and so does PlaceAtEnd. The rotation tween's completion callback only reapplies the current rotAngle, so it can stay as it is.

Scale needs a little more care. The scale tween writes the pivot's transform directly, and the decoration hears of the final scale only through SetScale on completion. PlaceAtEnd does both, in that order, so the result does not depend on whether SetScale also writes the transform. It does so only when the pivot is alive, which matches the guard around the scale tween: a decoration without a pivot is moved and turned but not scaled.

The order inside the loop matters as well. The direct placement comes after the loop that completes the stored tweens. If a half-second move towards x 5 is still running when a zero-length move to x 9 starts, the first one jumps to 5 and fires its completion, and then the decoration is placed at 9. The older tweens are finished by then, so they cannot pull it back. The end position is still measured from startPos, so repeating an instant move does not accumulate any offset.

I use duration <= 0 rather than a comparison with exactly zero, since a negative duration has no sensible animation either. The ease plays no part in an instant move, because there is no curve to follow and the targets are the only meaningful result. The weak handle is needed only by the tween closures, so I create it after the instant case has been dealt with. The comment at the top of the file also has to change, because it says that the start builds tweens for every live decoration found.

A test should start an effect with duration 0 and check position, rotAngle and pivot scale before any tween update, and also check that eventTweens has gained no entries. A second case should interrupt a running move with an instant one, then update the tweens and confirm that the decoration stays at the instant move's target. A third should use a positive duration and check that rotAngle is unchanged right after the start and reaches targetRot once the time has passed.

@@ -3,6 +3,8 @@
  * each tag up in the decoration manager and builds up to three tweens for every live decoration
  * found. The tweens reach the decoration through a handle and are stored in its eventTweens, where
  * the next effect of this kind finds them and finishes them before adding its own.
+ * The exception is an effect without a duration: it builds no tweens and puts each decoration into
+ * its final state during the start itself.
  */
 #include "effects/ffx_move_decorations_plus.h"
 
@@ -15,6 +17,33 @@
 namespace zt {
 
 using namespace platform;
+
+namespace {
+
+// The parts of a move, shared by the tweens and by moves that take no time, so that both leave a
+// decoration in the same state.
+void MoveTo(scrDecoration& d, Vec2 pos) { d.SetPosition(pos, d.pivotOffsetVec); }
+
+void TurnTo(scrDecoration& d, float angle) {
+    d.rotAngle = angle;
+    d.SetRotation(angle);
+}
+
+void ScaleTo(scrDecoration& d, Vec3 scale) { d.SetScale({scale.x, scale.y}); }
+
+// Puts the decoration at the end of its move in one step.
+void PlaceAtEnd(scrDecoration& d, Vec2 end, float angle, Vec3 scale) {
+    MoveTo(d, end);
+    TurnTo(d, angle);
+    // The pivot's transform first, then the decoration, as the scale tween does it. Without a
+    // pivot there is nothing to scale.
+    if (GameObject* pv = d.pivotTrans.get()) {
+        pv->transform().setLocalScale(scale);
+        ScaleTo(d, scale);
+    }
+}
+
+}  // namespace
 
 void ffxMoveDecorationsPlus::BindReferences() {
     ffxPlusBase::BindReferences();
@@ -30,6 +59,8 @@
     if (!m) return;
     const Vec2 offset{targetX, targetY};
     const Vec3 scale{targetScale, targetScale, 1};
+    // Nothing to animate: the decorations take their final state before this call returns.
+    const bool instant = duration <= 0;
     std::set<const scrDecoration*> handled;
     for (const auto& tag : targetTags) {
         auto it = m->decorations.find(tag);
@@ -41,24 +72,25 @@
             if (!d || !handled.insert(d).second) continue;
             // A move still running jumps to its end, completion included.
             for (Tween& t : d->eventTweens) t.complete(true);
-            Handle<scrDecoration> self(d);
             // Measured from startPos, not from the current place, so repeats do not add up:
             // startPos x 2 with targetX 3 ends at 5 however often the effect runs.
             const Vec2 end = d->startPos + offset;
+            if (instant) {
+                PlaceAtEnd(*d, end, targetRot, scale);
+                continue;
+            }
+            Handle<scrDecoration> self(d);
             Tween pos = tween::fromTo([self] { return self ? self->pivotPosVec : Vec2{}; },
                                       [self](Vec2 v) {
-                                          if (scrDecoration* x = self.get()) x->SetPosition(v, x->pivotOffsetVec);
+                                          if (scrDecoration* x = self.get()) MoveTo(*x, v);
                                       },
                                       d->pivotPosVec, end, duration);
             pos.setEase(ease).setLink(d).onComplete([self, end] {
-                if (scrDecoration* x = self.get()) x->SetPosition(end, x->pivotOffsetVec);
+                if (scrDecoration* x = self.get()) MoveTo(*x, end);
             });
             Tween rot = tween::to([self] { return self ? self->rotAngle : 0.0f; },
                                   [self](float v) {
-                                      if (scrDecoration* x = self.get()) {
-                                          x->rotAngle = v;
-                                          x->SetRotation(v);
-                                      }
+                                      if (scrDecoration* x = self.get()) TurnTo(*x, v);
                                   },
                                   targetRot, duration);
             rot.setEase(ease).setLink(d).onComplete([self] {
@@ -70,7 +102,7 @@
                 // final scale through SetScale on completion.
                 sc = tween::scale(pv->transform(), scale, duration);
                 sc.setEase(ease).onComplete([self, scale] {
-                    if (scrDecoration* x = self.get()) x->SetScale({scale.x, scale.y});
+                    if (scrDecoration* x = self.get()) ScaleTo(*x, scale);
                 });
             }
             d->eventTweens.push_back(pos);
